Publishing the automation server hangs on a write to the machine's part of the registry, not on what plug-ins find. An account without that right gets no server, even when the ProgID already names our class. On Windows, a class registered for the user alone can also hide ours, and we still report success.

Publication should pass this step exactly when looking up the ProgID yields our class. It should work for ordinary accounts wherever the system honours per-user registrations, and keep working on Wine. When registration fails, the error text should also say why.

RegisterProgId decides whether the ProgID is usable from one thing: whether it manages to write kApplicationClassText under HKEY_LOCAL_MACHINE. A plug-in never sees that write. What it sees is the answer of CLSIDFromProgID, which the function's own comment names as the reader of these classes. The write and the lookup can disagree in both directions, and each disagreement gives ServeAutomation a wrong result.

The first direction is a false failure. RegCreateKeyExW asks for KEY_SET_VALUE on a key in the machine's part, and an ordinary Windows account normally does not have that right. The function then returns false and ServeAutomation returns null. It does so even if an earlier run with more rights has already stored exactly this class, in which case there is nothing left to write and a plug-in would find the class without trouble.

The second direction is a false success. Windows builds its view of the classes from the machine's part and the user's part, and the user's part wins. If the user's part maps the same ProgID to another class, our write to HKEY_LOCAL_MACHINE succeeds, RegisterProgId returns true, and the lookup still yields the other class. ServeAutomation goes on to register the object under kApplicationClassId, but a plug-in that starts from the ProgID asks for a different class and does not reach us.

So the criterion should be the lookup itself. I want a small predicate, ProgIdNamesApplication, that calls CLSIDFromProgID and compares the result with kApplicationClassId. RegisterProgId asks it before writing anything and returns true at once if the class is already right. That alone removes the needless demand for write access on every start after the first successful one.

When the lookup does not give our class, something has to be written, and the order matters. The existing comment records that Wine does not merge the user's part into what CLSIDFromProgID reads, so the machine's part has to remain the first choice. Where that write succeeds and the lookup then agrees, the user's part is not touched. On a Wine prefix with a writable machine part, the same value therefore ends up in the same place as today.

Only if the machine's part does not settle the matter do I write the same value under HKEY_CURRENT_USER. On Windows this covers both problems: the account that may not write for the machine normally may write for itself, and a user's entry that hides ours is replaced by ours. On Wine the second write probably does not help, but the lookup after it says so, and the function then reports failure instead of claiming a registration that nobody can use.

I considered simply switching to HKEY_CURRENT_USER, which is the usual advice for programs without elevation. The comment rules that out, because it would break Wine. I also considered reading the value back from the two registry parts by hand. That would mean repeating the system's merging rules in our code and getting them right for both Windows and Wine, whereas CLSIDFromProgID applies whatever rules are in force where the program runs.

The key creation and the value write are the same for both parts, so they become WriteProgIdClass, which takes the root key and the wide ProgID. It returns the LSTATUS and not a bool, because the status is the only thing that explains a refusal. Today the text is just that the server cannot be registered as the given name, which does not tell a missing right from anything else. The host hands errorText to ServeAutomation when it publishes the mail ProgID, so a more useful text goes straight to that caller.

I keep the existing sentence unchanged and put the reason after it as a second sentence. A failed write is turned into an HRESULT with HRESULT_FROM_WIN32 and described by ComErrorText, which this file already uses for the result of RegisterActiveObject. If both writes fail, the reason comes from the later one. If the writes succeed and the lookup still disagrees, there is no system code to report, so a fixed sentence says that the system does not find this program under that name. RegisterProgId fills errorText itself, since it is the place that knows the reason.

Take an ordinary Windows account and the ProgID "Sample.Application", with our class already stored in the machine's part. Under the present lines RegCreateKeyExW probably answers ERROR_ACCESS_DENIED, and the caller gets null with the text The automation server cannot be registered as "Sample.Application". Under the new lines the first lookup yields kApplicationClassId, nothing is written, and the publication goes on. If no class is stored yet, the machine write is refused, the user write goes through, the lookup agrees and the result is again success.

Now take an account that may write to the machine's part, while the user's part maps "Sample.Application" to some other class. The present code writes the machine value, sees ERROR_SUCCESS and returns true, although a lookup still gives the other class. The new code sees the mismatch, writes the machine value, finds the mismatch still there, writes the user value, and returns true only when the lookup gives our class. This replaces the user's own entry for that name, which is the same treatment the machine's entry already gets today.

Two conditions around this need to hold. CLSIDFromProgID wants COM to be ready on the calling thread, and ServeAutomation calls JoinComApartment and returns early on failure before it reaches RegisterProgId, so the order is already right. The comparison needs operator== on CLSID values, which the Windows headers supply for C++. The signature of ServeAutomation and its contract of returning null together with an error text do not change, so its caller needs no adjustment.

A test should pin the outcome as a plug-in sees it: after a successful ServeAutomation, CLSIDFromProgID on the same name gives the published class. On Windows it is worth preparing a user entry with a foreign class first and checking that the lookup still ends at ours, and running once without the right to write the machine's part. A failure case should check that the text begins with the existing sentence and carries a reason after it. The Wine case needs only the plain publication, with a check that no user entry appears when the machine write was enough.

@@ -72,19 +72,46 @@
   AutomationRefusal refusal_;
 };
 
-// The ProgID names the class in the machine's part of the registry: Wine does not merge the
-// user's part into the classes that CLSIDFromProgID reads.
-bool RegisterProgId(const std::string& progId) {
-  const std::wstring key = L"Software\\Classes\\" + WideFromUtf8(progId) + L"\\CLSID";
+// True when the system resolves the ProgID to the application's class. Plug-ins look the class up
+// the same way, so this and not a successful write tells whether they can find it.
+bool ProgIdNamesApplication(const std::wstring& progId) {
+  CLSID found = {};
+  return SUCCEEDED(CLSIDFromProgID(progId.c_str(), &found)) && found == kApplicationClassId;
+}
+
+// Names the class under the ProgID in one part of the registry: the machine's (HKEY_LOCAL_MACHINE)
+// or the user's (HKEY_CURRENT_USER).
+LSTATUS WriteProgIdClass(HKEY part, const std::wstring& progId) {
+  const std::wstring key = L"Software\\Classes\\" + progId + L"\\CLSID";
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  const LSTATUS opened =
+      RegCreateKeyExW(part, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
   const LSTATUS written = RegSetValueExW(
       handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kApplicationClassText), sizeof kApplicationClassText);
   RegCloseKey(handle);
-  return written == ERROR_SUCCESS;
+  return written;
+}
+
+// Makes the ProgID lead to the application's class; false (with `errorText`) when it still does not.
+// The machine's part of the registry comes first: Wine does not merge the user's part into the
+// classes that CLSIDFromProgID reads. Windows does, and lets the user's part win, so that part
+// serves accounts that may not write the machine's and replaces a user's entry that hides ours.
+bool RegisterProgId(const std::string& progId, std::string& errorText) {
+  const std::wstring name = WideFromUtf8(progId);
+  // Registered already, by an earlier run perhaps: no right to write is needed.
+  if (ProgIdNamesApplication(name)) return true;
+  std::string reason = "The system does not find this program under that name.";
+  for (HKEY part : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const LSTATUS written = WriteProgIdClass(part, name);
+    if (written != ERROR_SUCCESS) {
+      reason = ComErrorText(HRESULT_FROM_WIN32(written));
+    } else if (ProgIdNamesApplication(name)) {
+      return true;
+    }
+  }
+  errorText = "The automation server cannot be registered as \"" + progId + "\". " + reason;
+  return false;
 }
 
 class RunningObjectEntry final : public AutomationServer {
@@ -106,10 +133,7 @@
     errorText = "COM is not available to this program.";
     return nullptr;
   }
-  if (!RegisterProgId(progId)) {
-    errorText = "The automation server cannot be registered as \"" + progId + "\".";
-    return nullptr;
-  }
+  if (!RegisterProgId(progId, errorText)) return nullptr;
   auto* entry = new ApplicationEntry(std::move(application), std::move(refusal));
   DWORD registration = 0;
   const HRESULT outcome = RegisterActiveObject(entry, kApplicationClassId, ACTIVEOBJECT_STRONG, &registration);
